On a whole-sphere plan, the draw-call tests check the camera pyramid only by averaging the far ends of its lines, and only with one picture highlighted, on a row above the horizon. A pyramid that lacks edges, has the wrong colour or is rolled askew can still pass. We want the pyramid checked edge by edge on the sphere as it is on the ring, with the highlight on the level row, above it, at the zenith, below it and at the nadir. Where a ring frame is highlighted, the pyramid should also be shown to stand on that frame.

The sphere test draws a planned scene and then looks at the pyramid through a single averaged point. It adds up every segment end farther than 1 from the origin, divides by the count, and compares the result with the direction of the highlighted position. That proves where the pyramid points, but very little about its shape, and the colour of the segments is not looked at there.

A concrete case shows how weak an average is. Suppose the drawing holds just two segments, from the origin to two opposite corners of the base. Then `far` is 2, the two corners average to the middle of the base, and `samePoint` accepts it. Six of the eight edges could vanish without a failure. A base rolled by thirty degrees about its own axis has the same middle, so it passes as well.

The second weakness is that `tilted` is fixed at 9. The pyramid is therefore never checked on the sphere with the highlight on the level row, below the horizon or at either pole. The poles matter most to me, because a pitch of plus or minus 90 is where a wrong order of yaw and pitch rotations is easiest to introduce and hardest to notice by eye.

The ring test already does better. It builds the eight expected edges, turns each into a string through `edgeKey`, and compares two sets. I considered reusing `edgeKey` for the sphere, but it rounds each coordinate to hundredths before comparing. Coordinates of 1.23499 and 1.23501 become 123 and 124, so two practically equal points can get different keys. Tilted corners take arbitrary values, and I do not want a test whose result depends on the last bits of a float.

So I compare edges by distance instead. `sameEdge` calls `samePoint` on both pairs of ends, in either direction, with the tolerance of 1e-3 that the frames' corners already use. This is also finer than the string keys: two points 0.004 apart could share a key, whereas `samePoint` tells them apart. With that in place `edgeKey` has no remaining purpose, and the ring test can move to the same comparison.

The shared check is `pyramidFault`. It takes the drawn segments and four base corners in order round the base, and builds the four edges from the origin and the four sides. It returns an empty string when the segments are exactly that pyramid in black, and otherwise a short reason. Returning text rather than a bool lets `QCOMPARE` against an empty `QString` print the reason on failure. For the two-segment example above, it returns "2 of 8 edges drawn".

The tolerances of the ring test have to survive the move. It accepts edges in any direction, accepts repeated edges because it collects them in a set, and ignores segments whose ends coincide while still checking their colour. `pyramidFault` does the same: the colour comparison comes first, segments without length are skipped next, and `drawn` is a set of edge indices, so drawing one side twice still counts once. A segment that matches no expected edge is reported at once, as the set comparison would have caught it.

For the ring test the base is the frame-sized rectangle at radius 30, turned to `pyramidAngle`. The order of the corners now matters, because consecutive ones are joined as sides. I list low near, low far, high far, high near, which goes round the rectangle. If the last two were swapped, the expected sides would include both diagonals, and a correct drawing would fail.

On the sphere I cannot write the base down so directly. The ring test fixes the pyramid's size, but the size on a plan with rows is probably tied to that row's frames, and I would have to check the drawing code to state it. The test should not invent a number. I therefore read the size from the drawing itself: one far corner is kept while the ends are averaged, and its offset from the middle is split into the parts along the highlighted frame's two sides.

Those two parts, `wide` and `high`, give all four corners as the middle plus or minus each. Their signs do not matter, since the corners still go round the rectangle whichever one was kept. If the kept corner is offset by 7 across and 10.5 up, the others must lie at the three mirrored offsets and be joined properly. A base rolled by thirty degrees fails, because its other corners are not mirror images about the frame's own directions. A drawing without any far end still stops earlier, at the check that `far` is above 0.

The existing check of the direction stays, now written with `middle`. It answers a different question from the shape check, and a failure there tells the reader straight away that the pyramid points the wrong way rather than being badly formed.

For the highlighted positions I use a data table. Position 1 is already relied on as level, 9 as lying between the horizon and the zenith, 11 as the zenith and 15 as the nadir. The plan's documented shooting order puts the rows below between zenith and nadir, so 12 belongs to such a row. Each row of the table also states the sign of the pitch and whether the position is a pole, and the test confirms both from the plan. If planning ever changes its numbering, the failure then says that the table is stale instead of silently testing the wrong kind of row. The strict bounds that held for position 9 are kept: sign 1 and not a pole, for pitches that never pass 90.

The test of where the head looks needs one more line. It compares the average of the pyramid's far ends with the expected direction, which has the same blind spot. There the pyramid is frame-sized, as the ring test establishes, and its counts of 4, 6, 12 and 36 all divide 360 evenly. So the base should be exactly the corners of the current picture's frame. With 12 pictures at 11, that is the frame at index 11. Passing that frame's corners to `pyramidFault` ties the pyramid to the frame itself and not just to its direction.

What the tests must pin down is now the same everywhere: eight black edges, apex at the camera, base on or along the highlighted frame. The remaining assumption is that the sphere's pyramid is black and complete like the ring's. I expect this to hold, because the drawing most likely uses one pyramid and only adds the pitch. No production code needs to change, and the other checks on the sphere's frames run for each highlighted position with the green frame following it.

@@ -150,14 +150,40 @@
     return (a - b).length() < 1e-3f;
 }
 
-// An edge without its direction, in hundredths of a unit, for comparing sets of edges.
-QString edgeKey(QVector3D a, QVector3D b)
-{
-    const auto point = [](QVector3D p) {
-        return QStringLiteral("(%1,%2,%3)").arg(qRound(p.x() * 100)).arg(qRound(p.y() * 100)).arg(qRound(p.z() * 100));
-    };
-    const QString from = point(a), to = point(b);
-    return from < to ? from + to : to + from;
+bool sameEdge(const Segment& a, const Segment& b)
+{
+    return (samePoint(a.from, b.from) && samePoint(a.to, b.to))
+        || (samePoint(a.from, b.to) && samePoint(a.to, b.from));
+}
+
+// What keeps the segments from being the camera pyramid over `base`, whose corners go round it:
+// four edges from the ring's centre to the corners and the four sides, in black, and nothing else.
+// Empty when they are. Directions, repeats and segments without length are free.
+QString pyramidFault(const QList<Segment>& segments, const QVector3D (&base)[4])
+{
+    const QVector3D centre(0, 0, 0);
+    const QVector3D black(0, 0, 0);
+    QList<Segment> edges;
+    for (int c = 0; c < 4; ++c) {
+        edges.append({centre, base[c], black});
+        edges.append({base[c], base[(c + 1) % 4], black});
+    }
+    QSet<qsizetype> drawn;
+    for (const Segment& segment : segments) {
+        if (segment.colour != black)
+            return QStringLiteral("a line is not black");
+        if (samePoint(segment.from, segment.to))
+            continue;
+        qsizetype edge = 0;
+        while (edge < edges.size() && !sameEdge(segment, edges[edge]))
+            ++edge;
+        if (edge == edges.size())
+            return QStringLiteral("a line is no edge of the pyramid");
+        drawn << edge;
+    }
+    if (drawn.size() < edges.size())
+        return QStringLiteral("%1 of %2 edges drawn").arg(drawn.size()).arg(edges.size());
+    return QString();
 }
 
 QString describeCall(const Call& call)
@@ -310,22 +336,11 @@
 
         // Four edges from the ring's centre to the corners of a frame-sized rectangle at radius
         // 30, and its four sides, in black, turned to pyramidAngle.
-        const QVector3D centre(0, 0, 0);
-        const QVector3D lowNear = turned(pyramidAngle, {30, -halfHeight, halfWidth});
-        const QVector3D lowFar = turned(pyramidAngle, {30, -halfHeight, -halfWidth});
-        const QVector3D highNear = turned(pyramidAngle, {30, halfHeight, halfWidth});
-        const QVector3D highFar = turned(pyramidAngle, {30, halfHeight, -halfWidth});
-        const QSet<QString> expected{edgeKey(centre, lowNear),   edgeKey(centre, lowFar),
-                                     edgeKey(centre, highNear),  edgeKey(centre, highFar),
-                                     edgeKey(lowNear, lowFar),   edgeKey(highNear, highFar),
-                                     edgeKey(lowNear, highNear), edgeKey(lowFar, highFar)};
-        QSet<QString> drawn;
-        for (const Segment& segment : scene.segments) {
-            QCOMPARE(segment.colour, QVector3D(0, 0, 0));
-            if (!samePoint(segment.from, segment.to))
-                drawn << edgeKey(segment.from, segment.to);
-        }
-        QCOMPARE(drawn, expected);
+        const QVector3D base[4] = {turned(pyramidAngle, {30, -halfHeight, halfWidth}),
+                                   turned(pyramidAngle, {30, -halfHeight, -halfWidth}),
+                                   turned(pyramidAngle, {30, halfHeight, -halfWidth}),
+                                   turned(pyramidAngle, {30, halfHeight, halfWidth})};
+        QCOMPARE(pyramidFault(scene.segments, base), QString());
     }
 
     // Each frame stands where the head turns the camera for its position: seen from the ring's
@@ -376,20 +391,38 @@
                 }
         QVERIFY(corners > 0);
         QVERIFY(samePoint(far / float(corners), looking(currentImage, imageCount)));
+        // It stands on that position's own frame.
+        QCOMPARE(pyramidFault(scene.segments, scene.quads[currentImage].corners), QString());
     }
 
     // A plan with rows: every planned frame stands where it lies on the sphere (turned to its yaw,
     // tilted to its pitch, the zenith's and the nadir's flat over and under the camera), the
-    // highlighted one green on a tilted row, and the camera pyramid points at it.
+    // highlighted one green on whichever row it lies, and the camera pyramid, whole, points at it.
+    void sphereFrames_data()
+    {
+        QTest::addColumn<int>("highlighted");
+        QTest::addColumn<int>("pitchSign");
+        QTest::addColumn<bool>("pole");
+        QTest::newRow("level row") << 1 << 0 << false;
+        QTest::newRow("row above") << 9 << 1 << false;
+        QTest::newRow("zenith") << 11 << 1 << true;
+        QTest::newRow("row below") << 12 << -1 << false;
+        QTest::newRow("nadir") << 15 << -1 << true;
+    }
     void sphereFrames()
     {
+        QFETCH(int, highlighted);
+        QFETCH(int, pitchSign);
+        QFETCH(bool, pole);
         const ring::ShootPlan plan = ring::planShoot(ring::PanoramaKind::WholeSphere, 10, ring::LensType::Fisheye);
-        const int tilted = 9;
-        QVERIFY(plan.positions[tilted].pitchDegrees > 0 && plan.positions[tilted].pitchDegrees < 90);
+        const double pitch = plan.positions[std::size_t(highlighted)].pitchDegrees;
+        QCOMPARE((pitch > 0) - (pitch < 0), pitchSign);
+        QVERIFY(std::abs(pitch) <= 90);
+        QCOMPARE(std::abs(pitch) == 90, pole);
         RecordedPreview preview;
         preview.setPlan(plan);
         preview.imageCount = plan.positionCount();
-        preview.currentImage = tilted;
+        preview.currentImage = highlighted;
         preview.drawScene();
         const Scene scene = interpret(calls);
         QVERIFY(scene.balanced);
@@ -410,23 +443,35 @@
             // Each frame faces the camera: its corners lie equally far from it.
             for (const QVector3D& corner : quad.corners)
                 QVERIFY(std::abs(corner.length() - quad.corners[0].length()) < 1e-3f);
-            QCOMPARE(quad.colour, i == tilted ? QVector3D(0, 0.8f, 0) : QVector3D(8, 0, 0));
+            QCOMPARE(quad.colour, i == highlighted ? QVector3D(0, 0.8f, 0) : QVector3D(8, 0, 0));
         }
         // The zenith's frame lies flat above the camera, the nadir's below.
         QVERIFY(samePoint((scene.quads[11].corners[0] + scene.quads[11].corners[2]) / 2, {0, 30, 0}));
         QVERIFY(samePoint((scene.quads[15].corners[0] + scene.quads[15].corners[2]) / 2, {0, -30, 0}));
         // The pyramid's base is centred on the highlighted frame.
-        QVector3D base;
+        QVector3D base, corner;
         int far = 0;
         for (const Segment& segment : scene.segments)
             for (const QVector3D& end : {segment.from, segment.to})
                 if (end.length() > 1) {
                     base += end;
+                    corner = end;
                     ++far;
                 }
         QVERIFY(far > 0);
-        const auto& h = plan.positions[std::size_t(tilted)];
-        QVERIFY(samePoint(base / float(far), towards(h.yawDegrees, h.pitchDegrees)));
+        const auto& h = plan.positions[std::size_t(highlighted)];
+        const QVector3D middle = base / float(far);
+        QVERIFY(samePoint(middle, towards(h.yawDegrees, h.pitchDegrees)));
+        // The pyramid is whole, its base a rectangle with sides along that frame's; one drawn
+        // corner gives the rectangle's size.
+        const Quad& green = scene.quads[highlighted];
+        const QVector3D across = (green.corners[0] - green.corners[1]).normalized();
+        const QVector3D up = (green.corners[3] - green.corners[0]).normalized();
+        const QVector3D wide = across * QVector3D::dotProduct(corner - middle, across);
+        const QVector3D high = up * QVector3D::dotProduct(corner - middle, up);
+        const QVector3D rectangle[4] = {middle + wide - high, middle - wide - high,
+                                        middle - wide + high, middle + wide + high};
+        QCOMPARE(pyramidFault(scene.segments, rectangle), QString());
         // The level row runs the ring's way: position 2's frame is to the left of position 1's.
         QVERIFY(plan.positions[1].pitchDegrees == 0 && scene.quads[1].corners[0].z() < scene.quads[0].corners[0].z());
     }
